The backup tests leave several promises of `backup_file.h` unchecked. A file that cannot be read should fail the backup and leave the older backup intact. A refused file should not create the target directory, and a second backup in one run should hold just its own files. `collectFilesRecursive` should be checked directly for its order, appending and stopping point. Please also cover restoring over a changed tree, contents around 64 KiB, empty and nested dot directories, and lists shorter than the count. These cases decide whether a user's last good backup survives. Program behaviour stays as it is.

The header promises more than the tests hold it to. It says that a failed backup leaves an older file as it was, that an unreadable file fails the backup rather than being stored empty, and that a refused file changes nothing on disk. For a backup these are the promises that matter most, because they apply exactly when something has already gone wrong. I want each of them backed by a case that breaks when the promise does.

The work belongs in the existing fixtures, since the program already claims this behaviour and I am only pinning it. I take expected values from the header's contract or from messages that the tests already use. Where the header fixes only part of a result, I check only that part. For example, it says that the error names the path concerned, so for an unreadable file I search the error for the path and do not spell out the whole sentence.

The unreadable file needs some care. Removing all permissions with `fs::perms::none` does the job for an ordinary user, but root can still open such a file, and some platforms ignore most permission bits. The fixture therefore gets a small helper that removes the permissions and then tries to open the file itself. If the open succeeds, the test is skipped with a reason. That is better than a false failure in a container running as root, and better than an early return that would look like a pass.

The main failure case first makes a good backup of `a.PIC` and `sub\b.PIC`, then changes `a.PIC` to "edited" and locks `sub\b.PIC`. The next pack must return an error containing the path of `sub\b.PIC`, and the backup's bytes must equal those saved before. I change `a.PIC` on purpose: without that, a backup wrongly rewritten with the same content could be hard to tell from one left alone. The same failure with a target that does not exist yet must not leave that target behind.

Once the file is readable again, the same call must succeed and store "edited" and "b". This matters because `packedFilePaths` and `packedFileContents` are globals and `collectFilesRecursive` appends to them. If a pack did not start from empty lists, entries from the failed attempt would leak into the next backup. The header describes a backup as the files of one tree, so two names are the right expectation here.

The same accumulation risk exists between two successful packs, and the test that packs into its own tree is a natural place to catch it. At present it packs once and finds "older backup" as the second content. With a second pack, the count must still be "2", the names must be the same two, and the second content must equal the bytes of the first backup. Lists left over from the first pack would give four entries instead, so the check would fail clearly.

Replacing an older backup deserves its own case. I put 100000 bytes of 'x' at the target and pack one tiny file over them. Reading the result back would not be enough, because trailing bytes after the last entry are not read, so an in-place write that kept the old tail could still look valid. Comparing the file sizes closes that hole. Counting the files in the backup's directory also shows whether a partial file stays beside the finished one.

A similar blind spot affects refusals. `tree` reports files and not directories: the write-failure test expects `tree` of `out` to be empty even though `dir.JQV` stands there as a directory. A refused unpack that had already created an empty target directory would therefore pass a comparison based on `tree`. I add a case that unpacks into a path that does not exist and asks `fs::exists` directly. It uses a backup one byte short, and then a crafted one whose first name is good and whose second contains `..`. The intact backup must then unpack into that same path, which shows that the path itself was never the reason for the refusal.

The count test uses one name and one body throughout, so both lists always have the same length. With count "2" both are too short, and a check on either list alone would be enough to refuse the file. I add the two uneven combinations, two names with one body and one name with two bodies, both with count "2". In each of them one list cannot hold the count, so each list's own check is needed. I leave out combinations where a list is longer than the count, because the header does not state that case as plainly.

The walk should be called directly. Going through a whole backup shows its result, but not that it appends, nor what it returns on failure. I choose a subdirectory `a` and a file `z.PIC`, so that plain name order would put `a\deep.PIC` first, while the promised order puts `z.PIC` first. A second walk over another directory must then add a third entry after the first two. For the failure I lock `b.PIC` between `a.PIC` and `c.PIC`: the walk must return the path of `b.PIC`, have `a.PIC` first in the list, and contain neither `c.PIC` nor the file in `sub`. Whether the failing path itself is in the list is not specified, so I do not check it.

For the round trip I add contents that tend to expose text-mode handling and length limits. One file holds all 256 byte values, one mixes line endings with a 0x1A byte, and three have lengths 65535, 65536 and 65537. Comparing the unpacked tree with the source tree covers them all at once. I build the long contents by repeating the 256 values, so that a lost or shifted block changes the data, which a run of one repeated byte might hide.

Restoring over the tree that was packed is probably the most common real use, so it gets a case as well. After the backup one photo is overwritten with longer text, the `分组` directory is removed and `later.PIC` appears. Unpacking into the parent of `data` must bring back the photo and the directory, and `later.PIC` must stay. The longer replacement text matters, because a restore that did not truncate would leave its tail behind.

Two smaller gaps concern what is stored at all. A dot directory below `sub` must be skipped, and an empty directory leaves no trace, since the format holds only files. The trailing separator test gets a file in a subdirectory, because with a single top-level photo it says nothing about how deeper names are cut. The empty tree test also checks that the content list is empty, and not just the name list.

For includes, the new code needs `<fstream>` for the open attempt and `<algorithm>` for `std::count`. The checks on permissions should be confirmed once as an ordinary user, because under root those two tests only report a skip. I also mention the failed backup and the walk in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup file: a directory tree packed and recreated exactly, the stored
 // values as the format gives them, and damaged, truncated or crafted files
-// refused as a whole before anything on disk changes.
+// refused as a whole before anything on disk changes. A backup that fails
+// leaves the older one alone, and the walk is also checked on its own.
 #include "desk/tools/backup_file.h"
 #include "app/state/globals.h"
 #include "tests/desk/tools/backup_fixture.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -52,6 +56,14 @@
         put(source + "\\.svn\\entries", "not packed");
     }
 
+    // Takes every permission from `path`. False where the file can still be opened, as root can:
+    // the calling test is skipped then.
+    bool makeUnreadable(const Text& path)
+    {
+        fs::permissions(disk(path), fs::perms::none);
+        return !std::ifstream(disk(path), std::ios::binary).is_open();
+    }
+
     QTemporaryDir temp;
     Text root, source, backup, target;
 };
@@ -96,6 +108,55 @@
               fs::perms::none);
 }
 
+TEST_F(BackupFileTest, EveryByteValueAndLongContentsSurviveTheRoundTrip)
+{
+    Bytes values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    const auto repeated = [&values](size_t size) {
+        Bytes content;
+        while (content.size() < size)
+            content += values;
+        content.resize(size);
+        return content;
+    };
+    put(source + "\\values.PIC", values);
+    put(source + "\\lines.txt", "a\r\nb\nc\r\x1A end");
+    // Lengths on both sides of 64 KiB.
+    put(source + "\\long1.PIC", repeated(65535));
+    put(source + "\\long2.PIC", repeated(65536));
+    put(source + "\\long3.PIC", repeated(65537));
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, backup));
+    ASSERT_TEXT_EQ("", unpackFileToDirectory(backup, target));
+    EXPECT_EQ(tree(target + "\\data"), tree(source));
+}
+
+TEST_F(BackupFileTest, UnpackingOverThePackedTreeBringsItsFilesBack)
+{
+    fillSource();
+    std::map<std::string, Bytes> expected = tree(source);
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, backup));
+    // A longer photo, a removed directory and a file that the backup does not know.
+    put(source + "\\" + kPhoto, "edited, and longer than the photo in the backup");
+    fs::remove_all(disk(source + "\\分组"));
+    put(source + "\\later.PIC", "taken later");
+    ASSERT_TEXT_EQ("", unpackFileToDirectory(backup, root + "\\src"));
+    expected["later.PIC"] = "taken later";
+    EXPECT_EQ(tree(source), expected);
+}
+
+TEST_F(BackupFileTest, EmptyDirectoriesAndNestedDotDirectoriesAreNotStored)
+{
+    put(source + "\\sub\\a.PIC", "a");
+    put(source + "\\sub\\.thumbs\\a.PIC", "not packed");
+    fs::create_directories(disk(source + "\\sub\\empty"));
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, backup));
+    EXPECT_EQ(readBackup(backup).names, TextList{"data\\sub\\a.PIC"});
+    ASSERT_TEXT_EQ("", unpackFileToDirectory(backup, target));
+    EXPECT_FALSE(fs::exists(disk(target + "\\data\\sub\\empty")));
+    EXPECT_FALSE(fs::exists(disk(target + "\\data\\sub\\.thumbs")));
+}
+
 TEST_F(BackupFileTest, AnEmptyTreeStoresCountZeroAndUnpacksToNothing)
 {
     fs::create_directories(disk(source));
@@ -104,6 +165,7 @@
     const StoredBackup stored = readBackup(backup);
     EXPECT_TEXT_EQ("0", stored.count);
     EXPECT_TRUE(stored.names.empty());
+    EXPECT_TRUE(stored.contents.empty());
     EXPECT_TEXT_EQ("", unpackFileToDirectory(backup, target + "\\"));
     EXPECT_TRUE(tree(target).empty());
 }
@@ -111,8 +173,9 @@
 TEST_F(BackupFileTest, ATrailingSeparatorStillGivesNamesBelowData)
 {
     put(source + "\\" + kPhoto, "p");
+    put(source + "\\sub\\b.PIC", "b");
     ASSERT_TEXT_EQ("", packDirectoryToFile(source + "\\", backup));
-    EXPECT_EQ(readBackup(backup).names, TextList{"data\\" + kPhoto});
+    EXPECT_EQ(readBackup(backup).names, (TextList{"data\\" + kPhoto, "data\\sub\\b.PIC"}));
 }
 
 // Packing into the tree itself stores the file's earlier content, after a.PIC in name order.
@@ -126,6 +189,15 @@
     EXPECT_EQ(stored.names, (TextList{"data\\a.PIC", "data\\自身.JQV"}));
     EXPECT_EQ(stored.contents[1], "older backup");
     EXPECT_EQ(tree(source).size(), 2u);   // no partial file left beside it
+
+    // The next backup stores this one, and nothing is left over from the first run.
+    const Bytes first = get(inside);
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, inside));
+    const StoredBackup next = readBackup(inside);
+    EXPECT_TEXT_EQ("2", next.count);
+    EXPECT_EQ(next.names, stored.names);
+    ASSERT_EQ(next.contents.size(), 2u);
+    EXPECT_EQ(next.contents[1], first);
 }
 
 TEST_F(BackupFileTest, ATargetThatCannotBeWrittenFailsAndLeavesNoPartialFile)
@@ -136,11 +208,54 @@
     fs::create_directories(disk(root + "\\out\\dir.JQV"));
     EXPECT_TEXT_EQ("写出文件" + root + "\\out\\dir.JQV失败！", packDirectoryToFile(source, root + "\\out\\dir.JQV"));
     EXPECT_TRUE(tree(root + "\\out").empty());
+    EXPECT_TRUE(fs::is_directory(disk(root + "\\out\\dir.JQV")));
     // A file standing where a directory is needed makes the first missing level, plain\sub, fail
     // to be created.
     put(root + "\\plain", "a file");
     EXPECT_TEXT_EQ("创建文件夹" + root + "\\plain\\sub失败！",
                    packDirectoryToFile(source, root + "\\plain\\sub\\x.JQV"));
+    EXPECT_EQ(get(root + "\\plain"), "a file");
+}
+
+TEST_F(BackupFileTest, AnOlderLongerBackupIsReplacedAsAWhole)
+{
+    put(source + "\\a.PIC", "a");
+    const Bytes older(100000, 'x');
+    put(backup, older);
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, backup));
+    EXPECT_EQ(readBackup(backup).names, TextList{"data\\a.PIC"});
+    // Trailing bytes are not read, so only the size shows that no old tail is left.
+    EXPECT_LT(get(backup).size(), older.size());
+    EXPECT_EQ(tree(root + "\\备份").size(), 1u);
+}
+
+TEST_F(BackupFileTest, AFileThatCannotBeReadFailsTheBackupAndKeepsTheOlderOne)
+{
+    const Text locked = source + "\\sub\\b.PIC";
+    put(source + "\\a.PIC", "a");
+    put(locked, "b");
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, backup));
+    const Bytes older = get(backup);
+    put(source + "\\a.PIC", "edited");
+    if (!makeUnreadable(locked))
+        GTEST_SKIP() << "this user can read a file without permissions";
+
+    const Text error = packDirectoryToFile(source, backup);
+    EXPECT_NE(error.find(locked), Text::npos) << gbkToUtf8(error);
+    EXPECT_EQ(get(backup), older);
+    // A target that did not exist is not left behind either.
+    const Text fresh = root + "\\备份\\fresh.JQV";
+    EXPECT_NE(packDirectoryToFile(source, fresh).find(locked), Text::npos);
+    EXPECT_FALSE(fs::exists(disk(fresh)));
+
+    // Readable again, the tree packs without entries of the failed attempts.
+    fs::permissions(disk(locked), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, backup));
+    const StoredBackup stored = readBackup(backup);
+    EXPECT_EQ(stored.names, (TextList{"data\\a.PIC", "data\\sub\\b.PIC"}));
+    ASSERT_EQ(stored.contents.size(), 2u);
+    EXPECT_EQ(stored.contents[0], "edited");
+    EXPECT_EQ(stored.contents[1], "b");
 }
 
 // A backup of one good file, and the target holding an older version.
@@ -200,6 +315,11 @@
         writeBackup(backup, count, one, body);
         expectRefused(std::string("count \"") + count + "\"");
     }
+    // One list holds the count and the other is too short for it.
+    writeBackup(backup, "2", packedEach({"data\\x.PIC", "data\\y.PIC"}), body);
+    expectRefused("two names, one body");
+    writeBackup(backup, "2", one, packedEach({"x", "y"}));
+    expectRefused("one name, two bodies");
 }
 
 TEST_F(DamagedBackupTest, NamesOutsideTheDataDirectoryRefuseTheWholeFile)
@@ -223,6 +343,22 @@
     expectRefused("unpacked content");
 }
 
+// tree() lists files only, so a directory made too early shows up here alone.
+TEST_F(DamagedBackupTest, ARefusedFileDoesNotCreateTheTargetDirectory)
+{
+    const Text fresh = root + "\\fresh";
+    put(backup, good.substr(0, good.size() - 1));
+    EXPECT_TEXT_EQ("读取文件" + backup + "失败！", unpackFileToDirectory(backup, fresh));
+    EXPECT_FALSE(fs::exists(disk(fresh)));
+    writeBackup(backup, "2", packedEach({"data\\new\\a.PIC", "data\\..\\b.PIC"}), packedEach({"a", "b"}));
+    EXPECT_TEXT_EQ("读取文件" + backup + "失败！", unpackFileToDirectory(backup, fresh));
+    EXPECT_FALSE(fs::exists(disk(fresh)));
+    // The intact backup unpacks to the same place.
+    put(backup, good);
+    EXPECT_TEXT_EQ("", unpackFileToDirectory(backup, fresh));
+    EXPECT_EQ(tree(fresh + "\\data"), tree(source));
+}
+
 TEST_F(DamagedBackupTest, NamesInAnotherCaseAndNewDirectoriesAreAccepted)
 {
     // The prefix matches in any case, and missing nested directories are created.
@@ -245,6 +381,39 @@
     EXPECT_TEXT_EQ("创建文件夹" + target + "\\失败！", unpackFileToDirectory(backup, target));
     EXPECT_TEXT_EQ("读取文件" + root + "\\missing.JQV失败！",
                    unpackFileToDirectory(root + "\\missing.JQV", target));
+}
+
+TEST_F(BackupFileTest, TheWalkAppendsOwnFilesBeforeThoseOfSubdirectories)
+{
+    // By name alone the subdirectory "a" would come before "z.PIC".
+    put(source + "\\a\\deep.PIC", "deep");
+    put(source + "\\z.PIC", "top");
+    ASSERT_TEXT_EQ("", collectFilesRecursive(source));
+    // A second walk adds to the lists of the first.
+    put(root + "\\other\\b.PIC", "other");
+    ASSERT_TEXT_EQ("", collectFilesRecursive(root + "\\other"));
+    ASSERT_EQ(packedFilePaths.size(), 3u);
+    EXPECT_TEXT_EQ(source + "\\z.PIC", packedFilePaths[0]);
+    EXPECT_TEXT_EQ(source + "\\a\\deep.PIC", packedFilePaths[1]);
+    EXPECT_TEXT_EQ(root + "\\other\\b.PIC", packedFilePaths[2]);
+    const BytesList contents = packedEach({"top", "deep", "other"});
+    ASSERT_EQ(packedFileContents.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(packedFileContents[i], contents[i]) << i;
+}
+
+TEST_F(BackupFileTest, TheWalkStopsAtTheFirstFileItCannotRead)
+{
+    for (const char* name : {"\\a.PIC", "\\b.PIC", "\\c.PIC", "\\sub\\d.PIC"})
+        put(source + name, "content");
+    const Text locked = source + "\\b.PIC";
+    if (!makeUnreadable(locked))
+        GTEST_SKIP() << "this user can read a file without permissions";
+    EXPECT_TEXT_EQ(locked, collectFilesRecursive(source));
+    ASSERT_FALSE(packedFilePaths.empty());
+    EXPECT_TEXT_EQ(source + "\\a.PIC", packedFilePaths[0]);
+    for (const char* name : {"\\c.PIC", "\\sub\\d.PIC"})
+        EXPECT_EQ(std::count(packedFilePaths.begin(), packedFilePaths.end(), source + name), 0) << name;
 }
 
 TEST_F(BackupFileTest, CreateDirectoryPathMakesEveryMissingLevel)
